When the ancillary data channel holds a value other than 0 or 1, the label says "Channel 1" but the one-channel config message goes out with an empty channel. The message should name the channel that the label shows, so the device gets the setting the user sees.

ChannelText and GetXml interpret the same Conf.Channel field by different rules. ChannelText compares it with 1 and treats any other value as channel 1. GetXml passes the raw value to ChannelIndexToText, which returns a token only for indexes 0 and 1 and an empty text otherwise. Channel is a quint8 and its values are not checked before writing, so a stray stored byte can probably reach both functions.

With Channel at 7, the label is "Channel 1" while the message carries an empty channel value. TextToChannelIndex makes this worse, because it returns 0 only for "dev_channel_1" and 1 for any other text, so our own reader would take that empty value as channel 2. After the change, 7 still gives the label "Channel 1", and the message carries "dev_channel_1". With Channel at 1, the label is "Channel 2" and the message names the second channel, both before and after.

I want the rule in one small function that both members call, so that they cannot drift apart again. The opposite fix would be to return an empty label for an unknown value. However, the ancillary data dialog selects its combo box entry by finding that label, so an empty label would probably leave nothing selected, and the message would still lack a channel. Changing ChannelIndexToText is not attractive either, because its empty result for other indexes is its declared behaviour and other callers may depend on it. I also leave Conf.Channel itself alone, since GetXml is const and should not rewrite the caller's data.

The senders use GetXml for models other than modelTalum3, so those are the models whose message changes, and only when the value is out of range. A test should set Channel to 0, 1, 2 and 255 and check the label and the channel element together. For 2 and 255 it should expect "Channel 1" with "dev_channel_1", and for 0 and 1 the same texts as today.

@@ -63,11 +63,23 @@
     *this = TAncillaryDataItemConf();
 }
 
-// A label for display; the wire text in GetXml comes from ChannelIndexToText instead. Any value
-// other than 1 reads as channel 1.
+namespace {
+
+// The index that both the label and the one-channel message use. ChannelIndexToText gives an empty
+// text for anything but 0 and 1, so a value outside that range becomes 0, which is channel 1,
+// before it is shown or sent.
+int AncillaryChannelIndex(quint8 channel)
+{
+    return channel == 1 ? 1 : 0;
+}
+
+} // namespace
+
+// A label for display; the wire text in GetXml comes from ChannelIndexToText instead. Both go
+// through AncillaryChannelIndex, so they name the same channel.
 QString TAncillaryDataItemConf::ChannelText() const
 {
-    return Channel == 1 ? QStringLiteral("Channel 2") : QStringLiteral("Channel 1");
+    return AncillaryChannelIndex(Channel) == 1 ? QStringLiteral("Channel 2") : QStringLiteral("Channel 1");
 }
 
 void TAncillaryDataItem::Reset()
@@ -82,7 +94,7 @@
 {
     return Element(kConfig, QStringLiteral("config_ancillary_data"),
                    {{QStringLiteral("enabled"), BoolToYesNo(Conf.Enabled)},
-                    {QStringLiteral("channel"), ChannelIndexToText(Conf.Channel)},
+                    {QStringLiteral("channel"), ChannelIndexToText(AncillaryChannelIndex(Conf.Channel))},
                     {QStringLiteral("baud_rate"), Num(Conf.BaudRate)}});
 }
 
